The limits tests are meant to check each edge together with the case one past it. For the reader they do this only in part. A single-sector read is held to its byte limit, but the bytes available that a lookup reports, reads of a listed record's data, ID and record listings, laid-out listings and runs of sectors are not. Selecting the image one past the last is not tried either. Callers size their buffers by these promises, so please cover both sides of those edges, including where a run says it stopped.

The opening comment says what these tests are for: the edges of what the reader and d88info take in, each with the case one past it. The reader's own bounds fall short of that. `LimitCutsASectorAtItsEdge` reads R5 of track 0 with limits 1, 255, 256 and 257, checks the bytes, and checks that the byte after them still holds 0xee. For the lookup beside it, though, it looks only at `status`, and it makes no other kind of read.

The reader's header promises more than that to its callers. `listSectorIds` writes as many four-byte IDs as fit, `listRecords` and `listLaidOut` store at most `capacity` records, `readRecordData` gives at most `limit` bytes, and `readSectors` gives `length` bytes or the whole sectors before the one it cannot read. Each of these writes into a buffer the caller has sized. An error of one there damages the caller's memory or quietly loses a sector, so it deserves the same treatment as `readSector`.

I start with the lookup. `SectorLookup::available` is documented as what `readSector` gives with a limit of `wanted`, and the test already computes that number as `want`. Keeping the whole `SectorLookup` instead of only its status lets me compare `available` with `want`. I also check that `recordIndex` is 4, since R5 is the fifth record of a full track. With limit 257 the present lines only learn that the status is `kDataShort`. With the new lines they also learn that 256 bytes are available.

`readRecordData` belongs in the same loop, because it cuts the same 256 bytes by the same limits, only reached through a listed record. The setup therefore lists the 16 records once, and `records[4]` is R5. I fill the buffer with 0xee again before the second read. Otherwise the bytes `readSector` left behind would satisfy the comparison even if `readRecordData` wrote nothing.

The image count has a related gap. After selecting the last image, the test checks its name and stops there. The header says a failed selection leaves nothing selected, so I ask for image `std::min(images, 64)`, expect false, and then expect `currentImage()` to be -1 and the name to be empty. When `images` is 65, the image asked for is index 64. A 65th header does stand in that file, so this also shows that the reader does not hand out an image it has not counted.

For the listings I use one full track of 16 records and choose rooms on both sides of the boundaries that matter. For IDs those are 4, 7 and 8 bytes, where a partial ID must not be written, and 63, 64 and 65 bytes, around the end of the track. A room of 63 gives 60 bytes whose last ID has R15, while 64 and 65 both give 64 bytes ending with R16. The byte after the last ID must still be 0xee.

For records the rooms are 1, 15, 16 and 17. Only the last of them exceeds the track, and there the answer has to stay at 16. The array has 18 elements and each starts with a default `position` of 0. The element after the last one stored must therefore still say 0, which no stored record of this track could, because every record stands after the image header. That plays the part that 0xee plays in the byte buffers.

`listLaidOut` has a second bound, the file position by which each header must end. The last record of a full track starts 15 times 272 bytes after the track does, 272 being a 16-byte record header and 256 bytes of data. With the end at `last + 16` the header just fits and all 16 records may be listed. With `last + 15` it does not, and the most is 15. Crossing both ends with the same rooms checks the position and the capacity together. For a room of 16 the two calls give 16 and 15.

The run of sectors has the most to pin down. I start at R16 of track 0 on a disk with two full tracks, with the sector range set to 1 and 16. The run then steps to the next track straight away and can take 17 sectors before the disk has no more. Lengths 255, 256 and 257 bracket the first sector and the step to head 1. Lengths 17 * 256 and one byte more bracket the end of the data.

Take length 257. The run returns 257 bytes, the last of them the first byte of R1 on track 1, and it says it stopped at track 1, C0 H1 R2, which is the sector after the last one it used. With length 4353 it returns 4352, because the sector after R16 of track 1 is missing, and it stops at track 2, C1 H0 R1. Length 4352 stops at the same place but is a whole run. That is worth having side by side, since only the returned count set against the length asked for tells the two apart.

The expected bytes come from `trackRun`, which concatenates the same sector data the builder puts in a full track. The contents differ by track, sector and byte, so a run that took R1 of track 0 in place of R1 of track 1 would show in the comparison. I assert the count before using it as an index, so that a wrong answer fails cleanly rather than leading the test to read outside its own buffer.

Three tests now want the same disk of full tracks, so I add a small helper, `openFullTracks`, that builds it, opens it and selects its only image. It returns a bool rather than asserting inside, because an `ASSERT_TRUE` in the calling test stops that test at the right line. `LimitCutsASectorAtItsEdge` uses it too, and what it reads is the same sort of full track 0 as before. I considered folding everything into one large table of cases, but the operations return different things, and a table would need a column for each that most rows leave empty.

I leave out rooms of zero and negative lengths. The header does not discuss negative ones, and a zero room says little that a room of 7 does not already say about partial IDs. I also do not check what the array holds after a laid-out listing, because the header speaks only of how many records were stored.

None of this asks the reader for anything new: every expected number follows from its documented behaviour and from the layout of a full track. The checks that exist keep their values, including the `kFound` and `kDataShort` statuses. The opening comment gains a clause for the room a caller gives, so that it still describes what the tests cover. What remains is to run the suite, ideally with the address sanitizer as well, since most of these cases are about writes that must not happen.

@@ -2,7 +2,8 @@
 // The edges of what the reader and d88info take in, each with the case one
 // past it: a record header that ends exactly where a track's room or the
 // file ends, the reader's reach of 2 GiB - 1 in sparse files and on a
-// device, and the budgets of d88info's summaries and content checksums.
+// device, the budgets of d88info's summaries and content checksums, and the
+// room a caller gives the reader's reads, runs and listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
   s.data = d88test::sectorData(c * 2 + h, r, length);
   s.count = count;
   return s;
+}
+
+// Opens a disk of full tracks 0 to `tracks` - 1 with `reader` and selects
+// its image; false when either fails.
+bool openFullTracks(const d88test::TempDir& dir, int tracks,
+                    D88Reader& reader) {
+  D88Builder b;
+  b.image("FULL");
+  for (int t = 0; t < tracks; ++t) b.fullTrack(t);
+  return reader.open(dir.write("full.d88", b.build()).c_str()) &&
+         reader.selectImage(0);
 }
 
 // The texts of the findings of kind `id` in one image's JSON.
@@ -626,16 +638,19 @@
     ASSERT_TRUE(reader.selectImage(std::min(images, 64) - 1));
     EXPECT_EQ(std::string(reader.diskName()),
               "I" + std::to_string(std::min(images, 64) - 1));
+    // One past the last is refused, and nothing stays selected.
+    EXPECT_FALSE(reader.selectImage(std::min(images, 64)));
+    EXPECT_EQ(reader.currentImage(), -1);
+    EXPECT_EQ(std::string(reader.diskName()), "");
   }
 }
 
 TEST(ReaderBoundsTest, LimitCutsASectorAtItsEdge) {
-  D88Builder b;
-  b.image("D").fullTrack(0);
   d88test::TempDir dir;
   D88Reader reader;
-  ASSERT_TRUE(reader.open(dir.write("limit.d88", b.build()).c_str()));
-  ASSERT_TRUE(reader.selectImage(0));
+  ASSERT_TRUE(openFullTracks(dir, 1, reader));
+  d88::RecordInfo records[16];
+  ASSERT_EQ(reader.listRecords(0, records, 16), 16);
   for (const int limit : {1, 255, 256, 257}) {
     SCOPED_TRACE(limit);
     std::uint8_t buffer[258];
@@ -646,9 +661,17 @@
     EXPECT_EQ(Bytes(buffer, buffer + want),
               Bytes(data.begin(), data.begin() + want));
     EXPECT_EQ(buffer[want], 0xee);
-    EXPECT_EQ(reader.lookUpSector(0, 0, 0, 5, 1, limit).status,
-              limit <= 256 ? d88::LookupStatus::kFound
-                           : d88::LookupStatus::kDataShort);
+    const d88::SectorLookup found = reader.lookUpSector(0, 0, 0, 5, 1, limit);
+    EXPECT_EQ(found.status, limit <= 256 ? d88::LookupStatus::kFound
+                                         : d88::LookupStatus::kDataShort);
+    EXPECT_EQ(found.recordIndex, 4);
+    EXPECT_EQ(found.available, want);
+    // The same data, read by its record in a listing, is cut alike.
+    std::memset(buffer, 0xee, sizeof buffer);
+    EXPECT_EQ(reader.readRecordData(records[4], buffer, limit), want);
+    EXPECT_EQ(Bytes(buffer, buffer + want),
+              Bytes(data.begin(), data.begin() + want));
+    EXPECT_EQ(buffer[want], 0xee);
   }
 }
 
@@ -678,6 +701,73 @@
   }
 }
 
+// A listing gives as many whole IDs or records as it has room for; the
+// laid-out ones stop at the last header that ends by the position given.
+TEST(ReaderBoundsTest, ListingKeepsToTheRoomItIsGiven) {
+  d88test::TempDir dir;
+  D88Reader reader;
+  ASSERT_TRUE(openFullTracks(dir, 1, reader));
+  for (const int room : {4, 7, 8, 63, 64, 65}) {
+    SCOPED_TRACE(room);
+    std::uint8_t ids[66];
+    std::memset(ids, 0xee, sizeof ids);
+    const int want = std::min(room / 4, 16) * 4;
+    EXPECT_EQ(reader.listSectorIds(0, ids, room), want);
+    EXPECT_EQ(ids[want - 2], want / 4);  // the last one's R
+    EXPECT_EQ(ids[want], 0xee);
+  }
+  // Where R16's record header starts.
+  const std::int64_t last = reader.trackPosition(0) + 15 * 272;
+  for (const int room : {1, 15, 16, 17}) {
+    SCOPED_TRACE(room);
+    const int want = std::min(room, 16);
+    d88::RecordInfo records[18];
+    EXPECT_EQ(reader.listRecords(0, records, room), want);
+    EXPECT_EQ(records[want - 1].r, want);
+    EXPECT_EQ(records[want].position, 0);  // not written
+    EXPECT_EQ(reader.listLaidOut(0, last + 16, records, room), want);
+    EXPECT_EQ(reader.listLaidOut(0, last + 15, records, room),
+              std::min(room, 15));
+  }
+}
+
+// A run gives the bytes asked for, or the whole sectors before the one it
+// could not read, and says where it stopped.
+TEST(ReaderBoundsTest, RunEndsAtItsLengthOrTheLastSector) {
+  struct Case {
+    std::int32_t length, want;
+    std::vector<std::int32_t> stopped;  // track, C, H, R
+  };
+  // From R16 of track 0 on, with track 1 the last: 17 sectors.
+  const Case cases[] = {
+      {255, 255, {1, 0, 1, 1}},
+      {256, 256, {1, 0, 1, 1}},
+      {257, 257, {1, 0, 1, 2}},
+      {17 * 256, 17 * 256, {2, 1, 0, 1}},
+      {17 * 256 + 1, 17 * 256, {2, 1, 0, 1}},
+  };
+  Bytes all = d88test::trackRun(0, 16, 16);
+  const Bytes next = d88test::trackRun(1, 1, 16);
+  all.insert(all.end(), next.begin(), next.end());
+  d88test::TempDir dir;
+  D88Reader reader;
+  ASSERT_TRUE(openFullTracks(dir, 2, reader));
+  reader.setSectorRange(1, 16);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.length);
+    Bytes buffer(all.size() + 2, 0xee);
+    d88::SectorPosition at = {-1, -1, -1, -1};
+    ASSERT_EQ(
+        reader.readSectors(0, 0, 0, 16, 1, buffer.data(), k.length, &at),
+        k.want);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + k.want),
+              Bytes(all.begin(), all.begin() + k.want));
+    EXPECT_EQ(buffer[static_cast<std::size_t>(k.want)], 0xee);
+    EXPECT_EQ((std::vector<std::int32_t>{at.track, at.c, at.h, at.r}),
+              k.stopped);
+  }
+}
+
 // A signature's sector that holds the text's last byte is recognised; one
 // a byte shorter is not.
 TEST(ReaderBoundsTest, SignatureSectorJustLongEnough) {
